In the camera store tests, a saved list that cannot be decoded reads back as an empty list, so a test that expects no cameras passes even when the stored value is damaged. Such a value should fail the test that reads it back. Removing the only camera should also be shown to save a valid empty list that is still empty at the next launch, because a user's choice to have no cameras has to last.

reloadStored() decodes the value under SettingsKey::sources and applies value_or with an empty QList. SourceStore::decode returns std::nullopt when any part of the stored value is unusable, so that result becomes indistinguishable from a list that was properly saved with no cameras in it. The comment above the helper already admits this: a comparison with a non-empty list fails as it should, but an expected empty list proves nothing. The comparison QCOMPARE(reloadStored(), store->sources()) has exactly this hole once the store has no cameras left.

Take stored bytes of "{{{ nope" and a store whose sources() is empty. At present decode gives std::nullopt, reloadStored() returns an empty list, and the comparison passes. With the new helper the same bytes reach QTest::qFail, so the test is marked as failed even though the comparison itself still holds. For stored bytes of "[]", decode gives an engaged optional holding an empty list, and the helper returns that list without complaint. A missing key turns into an empty byte array, which is probably undecodable too and would then fail in the same way.

I could return the optional itself from reloadStored(), but then callers that index the result or ask for its size would have to unwrap it, and each of them would need its own check. Keeping the QList return type leaves the callers as they are and puts the check in one place. QVERIFY and QFAIL do not fit in this helper, because they expand to a plain return and the function returns a value. QTest::qFail records the failure without returning, so the helper can return an empty list explicitly afterwards. The reported line is then the one in the helper rather than the caller's, which is acceptable because Qt Test also names the test and the data row.

Making the helper strict does not by itself show what an empty save means to the user. I therefore want a test that starts from one stored camera, removes it, and lets that store go out of scope before looking at the file. remove() should return std::nullopt, since no camera is left to show next. The stored bytes should be exactly "[]", because the store's encoded form is compact JSON. A second store built over the same settings should then have no cameras and no selected camera. If the save dropped the key instead, the next launch would probably create a default camera, and this test would catch that.

The existing comparisons that expect cameras should not be affected, since they can only pass when the value decodes. The helper's comment has to change with the code, because its warning about a damaged value no longer holds. Only the tests change; the store's own behaviour and its saved format stay as they are.

@@ -57,12 +57,18 @@
     }
     // What a new launch would read, through a scope of its own on the same file.
     QVariant storedValue(const QString& key) const { return Settings(m_scope->temp.path()).value(key); }
-    // A value that does not decode comes back as an empty list. Comparing with a non-empty list
-    // therefore fails as it should, but an expected empty list could not be told from a damaged
-    // value.
+    // A value that does not decode fails the test here, because the empty list returned for it
+    // would satisfy a comparison with an expected empty list. QVERIFY cannot be used: it returns
+    // without a value.
     QList<CameraSource> reloadStored()
     {
-        return SourceStore::decode(storedValue(SettingsKey::sources).toByteArray()).value_or(QList<CameraSource>());
+        const std::optional<QList<CameraSource>> list =
+            SourceStore::decode(storedValue(SettingsKey::sources).toByteArray());
+        if (!list) {
+            QTest::qFail("The stored camera list does not decode", __FILE__, __LINE__);
+            return {};
+        }
+        return *list;
     }
 
 private slots:
@@ -297,6 +303,22 @@
         QCOMPARE(reloadStored(), store->sources());
     }
 
+    // Removing the only camera must save an empty list, not drop the key: with no key, the next
+    // launch would make a default camera again.
+    void removingOnlyCameraLastsAcrossLaunches()
+    {
+        const QList<CameraSource> list = storedList({true});
+        storeList(list);
+        {
+            auto store = load();
+            QCOMPARE(store->remove(list[0].id), std::nullopt);
+        }
+        QCOMPARE(storedValue(SettingsKey::sources).toByteArray(), QByteArray("[]"));
+        auto relaunched = load();
+        QVERIFY(relaunched->sources().isEmpty());
+        QCOMPARE(relaunched->selected(), std::nullopt);
+    }
+
     void removeUnknownFromEmptyList()
     {
         m_scope->temp.settings().setValue(SettingsKey::sources, QByteArray("[]"));
